The JpegPicture tests check a fatal decoding error unevenly. A damaged file is used first through either decoded() or draw(), but not both. The bad progression case accepts any PictureError text. The picture kept after damage behind the last row is redrawn without looking at what was painted. A regression in one of these paths could pass unnoticed.

For empty data, both damaged fixtures and a file with too many scans, check that either call reports the error first, once and with the same text, and that later drawing shows exactly what the picture kept. Existing load-failure checks stay as strict as they are.

The promise behind these tests is short: a fatal decoding error is thrown once as a PictureError, and afterwards the picture quietly keeps whatever was decoded before it. The first use can come through decoded() or through draw(), which decodes first if needed. The present tests cover that promise in pieces, and each one covers a different piece.

Empty data is first used through draw(), and only then is decoded() called and expected to stay quiet. The file with a scan after the last row goes the other way round: decoded() comes first and draw() is only tried afterwards. The file with bad progression starts with draw(), and the file with too many scans only ever calls decoded(). If one entry point stopped reporting the error for one kind of damage, the matching test could still pass because it starts from the other.

The weakest check is the drawing after damage behind the last row. The target there is built with the plain Bitmap constructor, which leaves its pixels uninitialised, and the test only asks that draw() does not throw. A draw() that painted nothing at all would satisfy it. The rows in the kept bitmap are compared with the good file, but what reaches the screen is not.

The bad progression test has a similar gap in its message. EXPECT_THROW names the type PictureError and nothing more, so a wrong text would pass. It also looks at one target pixel, (10, 10), to decide that nothing was drawn. The empty data test likewise looks only at (2, 2) of a 4 by 4 target.

I could patch each test separately, adding a second picture and a pixel loop to each. That would give four near copies of the same sequence, and such copies can drift apart over time. The rule is the same for each kind of damage, so I prefer to state it once, in expectFailsOnce, and let each test supply the data, the expected message and the rows that should survive.

The function builds a fresh picture for each of the two possible first calls. A fresh one is necessary because the error is spent after the first use, so one object cannot show both orders. For each picture it checks that isDecoded() is false after load, that the first call gives the expected message, that isDecoded() is then true, and that a further decoded() and a further draw() throw nothing. SCOPED_TRACE says which call came first when something fails.

isDecoded() returning true after a failure may look odd, but it follows from the class: it reports whether a decode has been attempted, and that is also what keeps the second call quiet. Checking it ties the two together.

The surviving rows are passed as a pointer to a Bitmap, with nullptr meaning that nothing survives. With nullptr the kept bitmap must be empty and every one of the 61 by 47 target pixels must still be kBlue. With a bitmap, the kept one must measure 61 by 47, and both it and the target must match it pixel for pixel. The target starts out blue, so a drawing that does nothing cannot pass by chance on uninitialised memory.

Take scan_after_last_row.jpg and suppose the later draw() silently did nothing. Under the present lines the test passes, because nothing was thrown. Under the new ones the target holds 0x0000FF everywhere, and the comparison stops at the first pixel where the undamaged baseline_420.jpg is not pure blue. With draw() working as it does today, the target equals the good picture and the test passes.

Empty data shows the other side. Today draw() gives "JPEG error #42" and the order with decoded() first is not tried in that test. With the new check both orders must give errorOf(JERR_INPUT_EMPTY), and the literal "JPEG error #42" is still compared with that string, so a change in libjpeg's numbering would be noticed as before. The larger target makes no difference to a picture with no pixels, and the 0 by 0 size and the untouched state after load are still checked before it.

For bad_progression.jpg I do not want to write down a particular libjpeg number, because the present test does not establish one and I would be guessing from the fixture's name. Instead I take the text from one decode, require it to begin with "JPEG error #", and then require both first calls on fresh pictures to report that same text. If that first decode threw nothing, the returned text would be "no PictureError" and the prefix check would fail, so the requirement that an error occurs is kept.

The capped file is progressive, and start() reads all the compressed data of such a file before any row comes out. Exceeding the cap should therefore leave an empty bitmap, which the present test does not look at. I expect it here, along with JERR_BAD_PROGRESSION from both calls. This decodes the oversized file twice rather than once, which is acceptable because the cap itself bounds the work.

The message comparison needs a small helper of its own, thrownText, which runs an action and returns the PictureError's text or a fixed marker when none is thrown. Catching only PictureError matters: any other exception still escapes and fails the test. The two load-failure tests, for plain text and for pictures beyond the pixel limit, use the same try, fail and catch shape, so they can share it. A picture that loads when it should not now yields "no PictureError", which can never equal an "JPEG error #" string.

In the size-limit loop, w and h are structured bindings, and some compilers reject capturing those in a lambda. I therefore build the bytes for each size first and capture them instead, while w and h still label a failure. The three sizes and the expected JERR_IMAGE_TOO_BIG stay the same. The helpers need no new include, since they use only strings, Bitmap, Rect and the test macros already in use.

@@ -44,6 +44,56 @@
 // PictureError messages for libjpeg failures carry libjpeg's error number in this form, and the
 // tests compare whole strings.
 std::string errorOf(int code) { return "JPEG error #" + std::to_string(code); }
+
+// What thrownText returns when the action throws nothing.
+const std::string kNoPictureError = "no PictureError";
+
+// Runs `action` and returns the message of the PictureError it throws. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::string thrownText(const Action& action) {
+  try {
+    action();
+  } catch (const PictureError& e) {
+    return e.what();
+  }
+  return kNoPictureError;
+}
+
+// Loads `data` twice, once for each call that can start the decode, and checks that the first use
+// fails with `message` and that later uses are quiet. `rows` is the 61x47 bitmap the picture must
+// keep after the error, or nullptr when it must keep nothing and so draw nothing.
+void expectFailsOnce(const Bytes& data, const std::string& message, const Bitmap* rows) {
+  const Rect all{0, 0, 61, 47};
+  for (const bool drawFirst : {false, true}) {
+    SCOPED_TRACE(drawFirst ? "draw comes first" : "decoded comes first");
+    JpegPicture picture(data);
+    // The blue fill shows where the later drawing has painted and where it has not.
+    Bitmap target = Bitmap::filled(61, 47, PixelFormat::Rgb24, kBlue);
+    const auto draw = [&] { picture.draw(target.surface(), all, all); };
+    const auto decode = [&] { picture.decoded(); };
+    EXPECT_FALSE(picture.isDecoded());
+    EXPECT_EQ(drawFirst ? thrownText(draw) : thrownText(decode), message);
+    EXPECT_TRUE(picture.isDecoded());
+    EXPECT_EQ(thrownText(decode), kNoPictureError);
+    EXPECT_EQ(thrownText(draw), kNoPictureError);
+
+    const Bitmap& kept = picture.decoded();
+    ASSERT_EQ(kept.isEmpty(), rows == nullptr);
+    if (rows != nullptr) {
+      ASSERT_EQ(kept.width(), 61);
+      ASSERT_EQ(kept.height(), 47);
+    }
+    for (int y = 0; y < 47; ++y)
+      for (int x = 0; x < 61; ++x) {
+        const Rgb want = rows != nullptr ? rows->pixel(x, y) : kBlue;
+        if (rows != nullptr) {
+          ASSERT_EQ(kept.pixel(x, y), want) << x << "," << y;
+        }
+        ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
+      }
+  }
+}
 
 // Compresses `pixels` (rows of `components` bytes per pixel) with libjpeg.
 Bytes encode(int w, int h, int components, J_COLOR_SPACE in, J_COLOR_SPACE jpegSpace,
@@ -240,32 +290,18 @@
   EXPECT_EQ(picture.width(), 0);
   EXPECT_EQ(picture.height(), 0);
   EXPECT_FALSE(picture.isDecoded());
-  Bitmap target = Bitmap::filled(4, 4, PixelFormat::Rgb24, kBlue);
-  try {
-    picture.draw(target.surface(), Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4});
-    FAIL() << "the first drawing must fail";
-  } catch (const PictureError& e) {
-    EXPECT_EQ(std::string(e.what()), errorOf(JERR_INPUT_EMPTY));
-    // The number is checked as a literal as well as through libjpeg's constant.
-    EXPECT_EQ(std::string(e.what()), "JPEG error #42");
-  }
-  // After the one failure, drawing is quiet and leaves the target's blue untouched, because the
-  // kept bitmap is empty.
-  EXPECT_NO_THROW(picture.draw(target.surface(), Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}));
-  EXPECT_NO_THROW(picture.decoded());
-  EXPECT_TRUE(picture.decoded().isEmpty());
-  EXPECT_EQ(target.pixel(2, 2), kBlue);
+  // The number is checked as a literal as well as through libjpeg's constant.
+  EXPECT_EQ(errorOf(JERR_INPUT_EMPTY), "JPEG error #42");
+  // After the one failure, drawing is quiet and paints nothing, because the kept bitmap is empty.
+  expectFailsOnce(Bytes{}, errorOf(JERR_INPUT_EMPTY), nullptr);
 }
 
 TEST(JpegPicture, DataThatIsNotAJpegFailsToLoadWithLibjpegsNumber) {
   const std::string text = "Just some text.";
-  try {
-    JpegPicture picture(Bytes(text.begin(), text.end()));
-    FAIL() << "must not load";
-  } catch (const PictureError& e) {
-    EXPECT_EQ(std::string(e.what()), errorOf(JERR_NO_SOI));
-    EXPECT_EQ(std::string(e.what()), "JPEG error #53");
-  }
+  const std::string error =
+      thrownText([&] { JpegPicture picture(Bytes(text.begin(), text.end())); });
+  EXPECT_EQ(error, errorOf(JERR_NO_SOI));
+  EXPECT_EQ(error, "JPEG error #53");
 }
 
 TEST(JpegPicture, FileCutInHalfLoadsAndDrawsWhatWasDecoded) {
@@ -291,44 +327,21 @@
 // and the picture keeps the complete rows.
 TEST(JpegPicture, ErrorAfterTheRowsIsRaisedOnceAndTheRowsStay) {
   JpegPicture good(fixture("baseline_420.jpg"));
-  JpegPicture damaged(badFixture("scan_after_last_row.jpg"));
-  // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
-  // PictureError.
-  EXPECT_THROW(
-      {
-        try {
-          damaged.decoded();
-        } catch (const PictureError& e) {
-          EXPECT_EQ(std::string(e.what()), errorOf(JERR_EOI_EXPECTED));
-          throw;
-        }
-      },
-      PictureError);
-  const Bitmap* b = nullptr;
-  // The second call must not throw again, and the rows kept from the first decode must equal those
-  // of the undamaged fixture.
-  ASSERT_NO_THROW(b = &damaged.decoded());
-  ASSERT_EQ(b->width(), 61);
-  ASSERT_EQ(b->height(), 47);
-  for (int y = 0; y < 47; ++y)
-    for (int x = 0; x < 61; ++x) ASSERT_EQ(b->pixel(x, y), good.decoded().pixel(x, y));
-  Bitmap target(61, 47, PixelFormat::Rgb24);
-  EXPECT_NO_THROW(damaged.draw(target.surface(), Rect{0, 0, 61, 47}, Rect{0, 0, 61, 47}));
+  // The rows kept, and those drawn from them, must equal the undamaged fixture's.
+  expectFailsOnce(badFixture("scan_after_last_row.jpg"), errorOf(JERR_EOI_EXPECTED),
+                  &good.decoded());
 }
 
 // A progressive file is read whole before any row comes out, so damage in a
 // later scan leaves nothing to show; drawing then draws nothing.
 TEST(JpegPicture, ErrorBeforeTheFirstRowLeavesNothingToDraw) {
-  JpegPicture picture(badFixture("bad_progression.jpg"));
+  const Bytes data = badFixture("bad_progression.jpg");
+  JpegPicture picture(data);
   EXPECT_EQ(picture.width(), 61);
-  Bitmap target = Bitmap::filled(61, 47, PixelFormat::Rgb24, kBlue);
-  // Only the first drawing reports the error; the second draws an empty bitmap, so the blue fill
-  // stays.
-  EXPECT_THROW(picture.draw(target.surface(), Rect{0, 0, 61, 47}, Rect{0, 0, 61, 47}),
-               PictureError);
-  EXPECT_NO_THROW(picture.draw(target.surface(), Rect{0, 0, 61, 47}, Rect{0, 0, 61, 47}));
-  EXPECT_TRUE(picture.decoded().isEmpty());
-  EXPECT_EQ(target.pixel(10, 10), kBlue);
+  // The error is one of libjpeg's, and it is the same one whichever call comes first.
+  const std::string error = thrownText([&] { picture.decoded(); });
+  EXPECT_EQ(error.rfind("JPEG error #", 0), 0u) << error;
+  expectFailsOnce(data, error, nullptr);
 }
 
 // Pixel limits are checked on the header, before anything is decoded.
@@ -358,12 +371,9 @@
   // 16385 × 16384 is 16,384 pixels over the limit, and 65500 × 4099 = 268,484,500 is just over it,
   // while 65500 × 65500 is far beyond; all three must fail with JERR_IMAGE_TOO_BIG.
   for (auto [w, h] : {std::pair{16385, 16384}, std::pair{65500, 65500}, std::pair{65500, 4099}}) {
-    try {
-      JpegPicture picture(withSize(w, h));
-      ADD_FAILURE() << w << "x" << h << " loaded";
-    } catch (const PictureError& e) {
-      EXPECT_EQ(std::string(e.what()), errorOf(JERR_IMAGE_TOO_BIG)) << w << "x" << h;
-    }
+    const Bytes tooBig = withSize(w, h);
+    const std::string error = thrownText([&] { JpegPicture picture(tooBig); });
+    EXPECT_EQ(error, errorOf(JERR_IMAGE_TOO_BIG)) << w << "x" << h;
   }
 }
 
@@ -400,14 +410,9 @@
   EXPECT_NO_THROW(many.decoded());
   EXPECT_EQ(many.decoded().height(), 47);
 
-  JpegPicture endless(withRepeatedScan(prog, kMaxJpegScans + 5));
-  try {
-    endless.decoded();
-    FAIL() << "scans beyond the cap must stop decoding";
-  } catch (const PictureError& e) {
-    EXPECT_EQ(std::string(e.what()), errorOf(JERR_BAD_PROGRESSION));
-  }
-  EXPECT_NO_THROW(endless.decoded());
+  // Scans beyond the cap stop the decode before the first row, so the picture keeps nothing.
+  expectFailsOnce(withRepeatedScan(prog, kMaxJpegScans + 5), errorOf(JERR_BAD_PROGRESSION),
+                  nullptr);
 }
 
 struct Cmyk {
